When a new level's background is set while the puzzle page is hidden, it still cross-fades, so the page can come into view showing the previous level's picture. A hidden page should take the new background at once. A page that is already shown should keep its cross-fade.

SetBackground skips the cross-fade in two cases: when there is no upper image, and when the lower image has no picture yet. Any other new picture fades in over the old one, whether or not the player can see the page. Refresh runs on the controller's level-start signal as well as on showing the page, so a level started from elsewhere probably reaches this method before the page is shown. The fade then plays partly or wholly during the show transition, with the previous level's picture underneath.

The page already knows its own state: Screen offers IsShown(), which tells whether the last transition showed the page. I add its negation to the condition that sets the picture directly. I prefer this to checking whether the owner object is active, because a hide transition may move or fade the page without deactivating it. Dropping the fade altogether would be wrong, since going to the next level on a visible page is where it belongs.

Take a lower image holding A.png, an inactive upper image and a request for B.png. On a hidden page the present lines go on to the fade, so A.png stays in the lower image for now. With the new condition the lower image holds B.png immediately, and a repeated Refresh with B.png returns at the shown == picture check. On a shown page the same request still fades.

The case that needs care is a page hidden in the middle of a fade. Suppose the lower image holds A.png, the upper one is fading in B.png, and C.png is requested while the page is hidden. Setting only the lower image would leave B.png covering it, and the running tween's completion would probably copy B.png down over C.png. So the direct path also kills that tween and deactivates the upper image. A test should pin down three things: a hidden page takes the new picture with the upper image inactive, a shown page still fades, and the mid-fade case ends on C.png and stays there after the fade time has passed.

@@ -2,7 +2,8 @@
  * Keeps the puzzle page's caption, coin text and background in line with the game controller.
  * Showing the page and the controller's level-start signal both lead to Refresh, which reads the
  * controller and hands the picture name to SetBackground. That method works with two images: the
- * lower one holds the settled picture, the upper one the picture fading in.
+ * lower one holds the settled picture, the upper one the picture fading in. While the page is
+ * hidden, the lower image takes a new picture directly, without a fade.
  */
 #include "game/puzzle/scene/GameScreen.h"
 
@@ -50,8 +51,16 @@
   // same picture does not restart the fade.
   const std::string& shown = fade && fade->Owner()->ActiveSelf() ? fade->Picture() : back->Picture();
   if (shown == picture) return;
-  if (!fade || back->Picture().empty()) {  // the first picture appears at once
+  // The first picture appears at once, and so does one set while the page is hidden: a fade
+  // started there would still show the old picture as the page comes into view.
+  if (!fade || back->Picture().empty() || !IsShown()) {
     back->SetPicture(picture);
+    if (fade && fade->Owner()->ActiveSelf()) {
+      // A fade left over from before the page was hidden is ended without completing, so it
+      // neither covers the new picture nor replaces it with its own.
+      engine::Tweens::Kill(fade);
+      fade->Owner()->SetActive(false);
+    }
     return;
   }
   // The new picture fades in over the old one, which then takes its place.
